The help tests only exercise the menu editor's Help commands with the help file beside the editor. When that file is missing, the editor is meant to tell the user so, but no test here checks this; the message appears only as a failure. Please cover F1 and the Help button's topics in an editor without the file: a message comes, it can be dismissed, and no viewer opens. Also cover a help file that arrives after that message, which should open without a restart. The missing-file check should run even where the help file was not built.

The test that sends the editor's Help commands starts a quiet editor, copies the built help file into its folder and only then sends the commands. Each command is expected to bring up a window titled as kViewerTitle. That covers an editor installed whole. It says nothing about an editor whose folder lacks the file, which is easy to reach when someone copies only the program.

The program has a defined answer for that case: the declaration of OpenHelpTopic says that a missing help file is reported to the user instead of being shown. In the present test such a message plays one role only. When no viewer window appears within 20000 ms, the code looks for a dialog, adds its text to the failure and presses IDOK so that the next command can run. The message is known to the test, but never expected by it.

An example shows the difference. Take the command cmdHelp, which is 1041, in an editor folder without the file. If the present loop met that state, it would wait the full 20000 ms, then record "no viewer window; the editor says:" followed by the message text. That is the correct behaviour reported as a failure. With a check made for this state, the same command passes once a dialog with some text appears, closes on IDOK and leaves no viewer behind.

The second example is the first topic of the Help button, cmdHelpTopicFirst + 0, which is 1070. With the file copied beside the editor it must still open a window of class kViewerClass and close it again, exactly as now. Without the file it must give the message, as 1041 does. Both states should run over the same commands, so I move the list into HelpCommands. It holds F1 and the entries of kTopics, and the names used in failure traces stay as they are.

The body of the present loop becomes ExpectViewer. I keep its steps whole: the 20000 ms wait, the failure with the editor's message appended, the IDOK press, the class check and the closing of the viewer. The only difference in form is that the failure branch returns from a function where it used to continue the loop. No check of the present test is dropped or loosened. I could have left the loop alone and copied it for the later-arrival case, but two copies of this wait would drift apart.

Its counterpart is ExpectMissingFileMessage. It sends the command and waits for any dialog of the editor through WaitForDialog with an empty title. I do not ask for a particular caption, because nothing in these tests fixes one. For the same reason I do not compare the wording. A message that says something is what the declared behaviour promises, and a test bound to the exact sentence would break on a harmless rewording.

The text itself is read inside a short wait and not just once. The dialog belongs to another process, so its window may be found a moment before its static texts can be read. Reading once would probably work, but a wait of up to 5000 ms costs nothing when the text is already there and removes a possible source of flakiness.

Dismissing the message needs care because the commands follow one another. EditorProcess::Command is asynchronous, so if the next command went out while the old box was still closing, WaitForDialog could return the old box and count it a second time. The helper therefore waits until IsWindow is false for the box it pressed. Only then is the next command sent.

The absence of a viewer also has to be checked at a meaningful moment. Looking for one right after the box closes could miss a viewer that the same command opens next. EditorProcess::Sync waits until the editor has handled everything posted to it so far, so I call it first and look for a window titled kViewerTitle afterwards. Doing this after the box is gone also means that a message box which happened to carry the same title could not be mistaken for the viewer.

If no dialog comes at all, the helper reports that as a failure, says whether the viewer opened instead, and closes such a viewer. This mirrors what the existing branch does with an unexpected message: a failure at one command should not leave a window that confuses the next one.

The missing-file test does not need the built help file, so it must not use the EditorHelp fixture, whose SetUp skips when HelpFilePath names no existing file. A plain TEST runs on every machine that can run the editor, including one without chmcmd. It first asserts that the editor's own folder really holds no help file, so that the test cannot quietly examine the wrong state. At the end it checks that the editor is still running.

The later-arrival case does need the real file and therefore belongs in the fixture. It sends cmdHelp once without the file, answers the message, copies the file in and sends cmdHelp again, expecting the viewer. This should hold, because OpenHelpTopic receives the path on each call and the present test already copies the file after the editor has started. I infer from this that the check is made per command and not at start. The case is worth pinning down because a remembered "missing" result would force the user to restart the editor.

The name "Halvane Help.chm" would otherwise be spelled in one more place, so I give it the constant kHelpFileName and use it for the path in the build folder, the copy and the precondition. The path HelpFilePath returns is the same text as before. The copying goes into a small fixture method, CopyBeside, since two tests now need it.

The comment at the top says that the tests are skipped when the help file has not been built, which would no longer be true of all of them. It should limit the skipping to the tests that open the viewer and mention the missing-file report. The editor itself needs no change, and neither do the drivers: WaitForDialog, DialogText, Press and Sync already offer what these checks ask for.

@@ -1,10 +1,10 @@
 // The menu editor's help file, "Halvane Help.chm", as Windows shows it: the help
 // viewer opens a window for every topic the editor opens (the build itself checks
 // that each is stored under its name), and the editor's own Help commands reach
-// the viewer with the file beside the program.
+// the viewer with the file beside the program, and say so when it is missing.
 // The file comes from the build folder (HALVANE_BUILD, a Unix path that Wine
 // shows under Z:, or else the build folder above this program), in help\; the
-// tests are skipped when it has not been built.
+// tests that open the viewer are skipped when it has not been built.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +45,8 @@
 constexpr UINT kDisplayTopic = 0;  // HH_DISPLAY_TOPIC
 constexpr const char* kViewerClass = "HH Parent";
 constexpr const char* kViewerTitle = "Halvane Help";
+// The help file's name, in the build folder's help\ and beside the editor.
+constexpr const char* kHelpFileName = "Halvane Help.chm";
 
 std::string HelpFilePath() {
     std::string folder;
@@ -57,7 +59,7 @@
     } else {
         folder = fs::ProgramFolder() + "..\\";
     }
-    return folder + "help\\Halvane Help.chm";
+    return folder + "help\\" + kHelpFileName;
 }
 
 
@@ -65,6 +67,14 @@
     char name[64] = {};
     GetClassNameA(h, name, sizeof name);
     return name;
+}
+
+// The editor's commands that open a help topic, each with a name for failure
+// messages: F1 and the topics of the tool bar's Help button.
+std::vector<std::pair<std::string, int>> HelpCommands() {
+    std::vector<std::pair<std::string, int>> commands{{"Contents and Index (F1)", editor_ids::cmdHelp}};
+    for (const Topic& t : kTopics) commands.emplace_back(t.name, t.command);
+    return commands;
 }
 
 // Runs the messages of this thread, where the viewer's window lives when this
@@ -94,12 +104,53 @@
         30000);
 }
 
-// The help file the build made; the tests are skipped without one.
+// Runs a Help command of an editor that has the help file: the viewer opens, and
+// closes again. A message instead is a failure; it is answered, so that the next
+// command can run.
+void ExpectViewer(const EditorProcess& e, int command) {
+    e.Command(command);
+    HWND w = nullptr;
+    if (!pd::WaitUntil([&] { return (w = e.FindWindowTitled(kViewerTitle)) != nullptr; }, 20000)) {
+        const HWND box = e.FindDialog("");
+        ADD_FAILURE() << "no viewer window"
+                      << (box ? "; the editor says: " + EditorProcess::DialogText(box) : std::string());
+        if (box) EditorProcess::Press(box, IDOK);
+        return;
+    }
+    EXPECT_EQ(ClassOf(w), kViewerClass);
+    EXPECT_TRUE(CloseViewer(w, false)) << "the viewer window does not close";
+}
+
+// Runs a Help command of an editor without the help file: a message comes, goes
+// when it is answered, and no viewer opens.
+void ExpectMissingFileMessage(const EditorProcess& e, int command) {
+    e.Command(command);
+    const HWND box = e.WaitForDialog("");
+    if (!box) {
+        const HWND w = e.FindWindowTitled(kViewerTitle);
+        ADD_FAILURE() << "no message about the missing help file" << (w ? "; the viewer opened instead" : "");
+        if (w) CloseViewer(w, false);
+        return;
+    }
+    EXPECT_TRUE(pd::WaitUntil([&] { return !EditorProcess::DialogText(box).empty(); }, 5000))
+        << "the message has no text";
+    EditorProcess::Press(box, IDOK);
+    // Gone before the next command, which would otherwise find this box again.
+    EXPECT_TRUE(pd::WaitUntil([&] { return !IsWindow(box); }, 10000)) << "the message does not close";
+    EXPECT_TRUE(e.Sync()) << "the editor does not go on after the message";
+    EXPECT_FALSE(e.FindWindowTitled(kViewerTitle)) << "the viewer opened without a help file";
+}
+
+// The help file the build made; the tests of this fixture are skipped without one.
 class EditorHelp : public ::testing::Test {
 protected:
     void SetUp() override {
         file_ = HelpFilePath();
         if (!fs::FileExists(file_)) GTEST_SKIP() << "no help file at " << file_ << " (the halvane_help target needs chmcmd)";
+    }
+    // Puts the help file beside the editor, where its Help commands look for it.
+    bool CopyBeside(const QuietEditor& ed) const {
+        return CopyFileA(file_.c_str(), ed.dir.Path(kHelpFileName).c_str(), FALSE) != FALSE;
     }
     std::string file_;
 };
@@ -139,21 +190,30 @@
 // button open the viewer (and no message about a missing file or viewer).
 TEST_F(EditorHelp, EditorCommandsOpenTheViewer) {
     QuietEditor ed;
-    ASSERT_TRUE(CopyFileA(file_.c_str(), ed.dir.Path("Halvane Help.chm").c_str(), FALSE));
-    std::vector<std::pair<std::string, int>> commands{{"Contents and Index (F1)", editor_ids::cmdHelp}};
-    for (const Topic& t : kTopics) commands.emplace_back(t.name, t.command);
-    for (const auto& [name, id] : commands) {
+    ASSERT_TRUE(CopyBeside(ed));
+    for (const auto& [name, id] : HelpCommands()) {
         SCOPED_TRACE(name);
-        ed.e.Command(id);
-        HWND w = nullptr;
-        if (!pd::WaitUntil([&] { return (w = ed.e.FindWindowTitled(kViewerTitle)) != nullptr; }, 20000)) {
-            const HWND box = ed.e.FindDialog("");
-            ADD_FAILURE() << "no viewer window"
-                          << (box ? "; the editor says: " + EditorProcess::DialogText(box) : std::string());
-            if (box) EditorProcess::Press(box, IDOK);
-            continue;
-        }
-        EXPECT_EQ(ClassOf(w), kViewerClass);
-        EXPECT_TRUE(CloseViewer(w, false)) << "the viewer window does not close";
-    }
-}
+        ExpectViewer(ed.e, id);
+    }
+}
+
+// A help file that arrives after the message about the missing one is opened by
+// the next command, without starting the editor again.
+TEST_F(EditorHelp, EditorOpensAFileThatComesLater) {
+    QuietEditor ed;
+    ExpectMissingFileMessage(ed.e, editor_ids::cmdHelp);
+    ASSERT_TRUE(CopyBeside(ed));
+    ExpectViewer(ed.e, editor_ids::cmdHelp);
+}
+
+// Without the help file beside the editor, the same commands report that and open
+// no viewer. This needs no help file from the build, so it is never skipped.
+TEST(EditorHelpWithoutFile, EditorCommandsReportTheMissingFile) {
+    QuietEditor ed;
+    ASSERT_FALSE(fs::FileExists(ed.dir.Path(kHelpFileName)));
+    for (const auto& [name, id] : HelpCommands()) {
+        SCOPED_TRACE(name);
+        ExpectMissingFileMessage(ed.e, id);
+    }
+    EXPECT_TRUE(ed.e.Running()) << "the editor ended";
+}
